The clip loading tests cover only the lower side of the limits on a clip: a negative length, an empty curve list and an empty key list. Nothing checks that a length over 3600 seconds, more than 256 curves or more than 4096 keys in a curve is refused, or that a clip exactly at those limits still loads. An upper bound that is dropped or off by one would go unnoticed. Please cover both sides of the three upper limits, with each refusal reported at its usual place and with its usual message.

The table of broken clips already states three ranges in its expected messages: 0 to 3600 seconds, 1 to 256 curves and 1 to 4096 keys. Each range is exercised only from below. NegativeLength uses -1, NoCurves uses an empty array, and NoKeys uses a curve whose keys array is empty. If the loader lost its comparison with the upper bound, those three cases would still pass, because none of them has a value above the range. The neighbouring case with 1e300 does not help either, since it expects the word "finite" and so concerns float overflow and not the 3600 second limit.

The cause is partly the shape of the table. The body field of ErrorCase is a const char*, which suits short literals, but nobody wants to write 257 curves or 4097 keys by hand. A generated body would be a temporary std::string, and a pointer into it would dangle once the table is built. Making body a std::string gives each case its own text. The existing literals convert to it without any change, and the test that consumes the table probably only concatenates the field between the header and the closing brace, which works the same with a std::string.

I could instead write separate tests for the oversized lists and leave the struct alone. That would repeat the checks for a null asset, a single error, the pointer and the message, which the parameterised test probably makes already. Keeping the new refusals in the table means they are held to the same standard as the lower bounds, and each one sits beside its counterpart with the same expected pointer and message.

The generated lists must contain no other fault, because the loader also refuses repeated curves and key times that do not increase. ManyCurves therefore gives each curve a target of its own, from Part0 upwards, with one key at time 0. ManyKeys places its keys half a second apart. One second apart would not do: 4096 keys would then end at 4095 seconds, past the longest clip allowed. With half a second, the last of 4097 keys is at 2048 seconds, which fits a clip of length 3600, and every time is exactly representable as a float.

For the length, take the input 3601. Today the only length refused with "expected 0 to 3600 seconds" is -1, so a loader that accepted 3601 would pass the table. With the new LengthOverTheLimit case, 3601 has to produce an error at /length with that same message. The case carries one valid curve, so the length is its only fault. Likewise, 257 curves must be refused at /curves with "expected 1 to 256 curves", while the present NoCurves case only shows that zero curves are refused there.

Refusals alone do not fix the boundary, since a loader that refused exactly 256 curves would satisfy them. One further test loads a clip that sits on all three limits at once: length 3600, 255 generated curves plus one more, and 4096 keys in that last curve. It checks the length, the number of curves, the number of keys in the last curve and the time of its last key, which is 2047.5. Checking the last key as well as the count shows that the end of the list arrives intact.

The list sizes come from AnimClipAsset::MAX_CURVES and AnimClipAsset::MAX_KEYS, which the asset class publishes, while the expected messages keep the numbers as text. If someone changes a limit, the sizes follow it and the message cases probably fail until their wording is updated, which is a useful reminder. The length is written as 3600 and 3601 because it is part of a JSON literal.

I rely on the loader checking the size of a list in the same place for too few and too many items, as the wording of the shared range messages suggests. It probably also stops there and does not go on to read the items, but this hardly matters, because the items are valid on their own. The generated files are somewhat larger than the handwritten ones, yet still small enough that writing and parsing them should cost little.

@@ -64,11 +64,51 @@
   EXPECT_FLOAT_EQ(clip.curves[1].keys[0].time, 0.25f);
 }
 
+// The items of a "curves" list. Each has a target of its own, so that none repeats another.
+std::string ManyCurves(std::size_t count) {
+  std::string curves;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) curves += ", ";
+    curves += R"({"target": "Part)" + std::to_string(i) +
+              R"(", "property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}]})";
+  }
+  return curves;
+}
+
+// The items of a "keys" list, half a second apart: a whole second would take the most keys a curve
+// may have past the end of the longest clip.
+std::string ManyKeys(std::size_t count) {
+  std::string keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) keys += ", ";
+    keys += R"({"time": )" + std::to_string(static_cast<double>(i) * 0.5) +
+            R"(, "value": [1, 1, 1]})";
+  }
+  return keys;
+}
+
+TEST_F(ClipLoading, TakesAClipAtItsUpperLimits) {
+  // The last curve, on the object itself, is the one with the most keys.
+  _content.Write("anims/full.json",
+                 R"({"format": "slimeline-anim-clip", "version": 1, "length": 3600, "curves": [)" +
+                     ManyCurves(AnimClipAsset::MAX_CURVES - 1) +
+                     R"(, {"property": "localScale", "keys": [)" +
+                     ManyKeys(AnimClipAsset::MAX_KEYS) + "]}]}");
+  ErrorList errors;
+  const auto* asset = _store.Load<AnimClipAsset>("anims/full", errors);
+  ASSERT_NE(asset, nullptr) << errors.ToString();
+  const AnimClip& clip = asset->Clip();
+  EXPECT_FLOAT_EQ(clip.length, 3600.0f);
+  ASSERT_EQ(clip.curves.size(), 256u);
+  ASSERT_EQ(clip.curves.back().keys.size(), 4096u);
+  EXPECT_FLOAT_EQ(clip.curves.back().keys.back().time, 2047.5f);
+}
+
 // The body must leave out the closing brace of the document, which the test adds. The message is
 // only searched for, so a case can name just the words that matter.
 struct ErrorCase {
   const char* name;
-  const char* body;  // after the header
+  std::string body;  // after the header; owned, as some are generated
   const char* pointer;
   const char* message;  // a part of the message
 };
@@ -111,6 +151,9 @@
                   "expected a number"},
         ErrorCase{"NegativeLength", R"("length": -1, "curves": [])", "/length",
                   "expected 0 to 3600 seconds"},
+        ErrorCase{"LengthOverTheLimit",
+                  R"("length": 3601, "curves": [{"property": "localScale", )" KEYS_OK "}]",
+                  "/length", "expected 0 to 3600 seconds"},
         ErrorCase{"LengthTooBigForAFloat", R"("length": 1e300, "curves": [])", "/length", "finite"},
         ErrorCase{"LoopingWithoutLength",
                   R"("length": 0, "loop": true, "curves": [{)" KEYS_OK
@@ -121,6 +164,9 @@
                   "/speed", ""},
         ErrorCase{"NoCurves", R"("length": 1, "curves": [])", "/curves",
                   "expected 1 to 256 curves"},
+        ErrorCase{"TooManyCurves",
+                  R"("length": 1, "curves": [)" + ManyCurves(AnimClipAsset::MAX_CURVES + 1) + "]",
+                  "/curves", "expected 1 to 256 curves"},
         ErrorCase{"CurveNotAnObject", R"("length": 1, "curves": [3])", "/curves/0",
                   "expected a curve"},
         ErrorCase{"CurveWithoutKeys", R"("length": 1, "curves": [{"property": "localScale"}])",
@@ -134,6 +180,10 @@
                   "/curves/0/target", "expected a string"},
         ErrorCase{"NoKeys", R"("length": 1, "curves": [{"property": "localScale", "keys": []}])",
                   "/curves/0/keys", "expected 1 to 4096 keys"},
+        ErrorCase{"TooManyKeys",
+                  R"("length": 3600, "curves": [{"property": "localScale", "keys": [)" +
+                      ManyKeys(AnimClipAsset::MAX_KEYS + 1) + "]}]",
+                  "/curves/0/keys", "expected 1 to 4096 keys"},
         ErrorCase{"KeyWithoutValue",
                   R"("length": 1, "curves": [{"property": "localScale", "keys": [{"time": 0}]}])",
                   "/curves/0/keys/0", "needs \"value\""},
